The year loop test passes even if the report opens a year that the console does not show, for example one outside the requested sequence. The test should fail in that case, because which years are processed is what it exists to pin down.

The report check compares `shared_report_records` for `T.OCC` with `console_messages` for the same run. `shared_report_records` keeps a report record only when an identical record stands on the console after the title, and it drops the rest without a word. That suits the matrix sections, which belong to the report writers. It also means that a year record written to the report alone is discarded before the comparison. The exact check of `run.console` does not help, because the console is correct in that situation.

Take a sequence that starts and finishes in year 2, where the expected console has the single opening record `   For year Y1996   `. Suppose the report has that record and also a stray `   For year Y1997   `. Under the present lines the stray record matches nothing on the console, so it is dropped, both sides are equal and the test passes. With the new check, the report gives two opening records where `c.years` gives one, and the test fails. When the report opens only Y1996, both checks pass.

Comparing the whole report exactly would also catch this, but it would tie the test to the matrix sections. Changing `shared_report_records` is no better, since ignoring unknown records is its purpose. I prefer to pick out the records that open a year and compare them, in order, with the same records taken from `c.years`. The expected text already holds them through `year_block`, so no case needs a further list of years, beyond `years` and `prx_years`, to keep in step. The existing comparison stays, because it covers the other messages.

The selection has to be narrow, since a matrix section may have a heading that also mentions a year. I therefore accept a record only if it starts with `   For year ` and has exactly 8 more characters, the width of the padded name. The existing comparison already requires the console's year records in the report, so the new check should hold for the program as it stands, unless a report writer produces a record of exactly that form, which is unlikely.

@@ -22,6 +22,17 @@
 std::string run_prefix(const char* mz) {
   return console_to_options(required(mz)) + kWeightPrompt + kMeasurePrompt + kSedTypePrompt +
          job_is("Trial") + options_echo('W', 'S', 'C', '\0');
+}
+
+// The records of `text` that open a year, "   For year " and the year's name
+// in 8 characters, in their order.
+std::string year_openings(const std::string& text) {
+  const std::string opener = "   For year ";
+  std::string found;
+  for (const std::string& r : records_of(text)) {
+    if (r.size() == opener.size() + 8 && r.starts_with(opener)) found += rec(r);
+  }
+  return found;
 }
 
 TEST(DriverYearLoop, EveryYearOfTheSequenceInTurn) {
@@ -49,7 +60,11 @@
     const int IYS = c.sizes[6] - '0';
     const int IYF = c.sizes[8] - '0';
     EXPECT_EQ(run.console, run_prefix(c.mz) + opening(IYS, IYF) + c.years);
-    EXPECT_EQ(shared_report_records(dir.read("T.OCC"), run.console), console_messages(run.console));
+    const std::string report = dir.read("T.OCC");
+    EXPECT_EQ(shared_report_records(report, run.console), console_messages(run.console));
+    // The shared records leave out what only the report has, so the years it
+    // opens are compared on their own: none beyond the sequence.
+    EXPECT_EQ(year_openings(report), year_openings(c.years));
     // The year records of the proximity file, found in their order among the
     // blocks.
     std::string found;
